The transport table in the quality bench judges each event by its largest sample step alone. A break smaller than the sine's own largest step therefore goes unseen, though it is still a click. The "own" column is also taken from the moment of resume, so a bad resume raises the figure it is compared with.

Show the high-frequency burst at each transport event as well, measured like the seam bursts, in a second row per speed. Take "own" from undisturbed play. Also cover a pan change and a speed change during play, which the table leaves out today.

PrintTransport plays a 440 Hz sine, does something to the channel every so often, and prints the largest difference between neighbouring samples around each event. The reader compares that with the sine's own largest step, which the heading gives as 1027: half of full scale times 2π · 440 / 44100. Anything near that figure looks clean.

The comparison has a blind spot. Near a crest the sine hardly moves from one sample to the next, so if the output drops by 900 there, the step at that point is only about 900. The table still prints about 1027, the sine's own largest step from elsewhere in the stretch, and the reader concludes that nothing happened. A drop of 900 in one sample is still a click, with energy right across the spectrum.

The seam tables already have the right instrument. BurstDb high-passes the signal, finds the loudest 5 ms window and relates it to the signal's mean energy per window. By my estimate, the same 900 drop leaves about 0.43 · 900² of energy above 5 kHz, roughly 3.5e5. The full-level sine carries about 3e10 per window, so the burst is near −49 dB. Rounding to 16 bits alone sits somewhere around −93 dB. The click that hides in the step figure stands out by some 40 dB in the burst.

BurstDb cannot be used here as it stands, because it measures everything after kSkipSeconds and takes its reference from the same frames. For an event I need the search confined to a short stretch and the reference taken elsewhere: during a pause or a volume change, the stretch around the event does not represent the signal. So I give the measurement two ranges, one to search and one for the reference. The existing one-argument form keeps its skip and its guard for short input, and passes the same range twice. Its arithmetic stays in the same order, so the seam figures and the crossfade-choice figures do not move.

I considered filtering once per rendering and passing the filtered samples around. That would save repeating the high-pass for each event, but it splits a compact function into several helpers to save a small amount of work in a bench that renders far more audio than this. Repeating the filter keeps the interface to two ranges. It also always runs from the first sample, so it has settled long before any stretch that is searched.

The "own" column has a separate fault. Its start is at[1] + kStep, and the comment places it well inside the first stretch of play. But at[1] is the pause, and exactly kStep frames are rendered before the resume. With kStep at 4410, the start falls on frame 4410, the pause on 17640 and the resume on 22050, so "own" covers frames 22050 to 26460. The resume column searches up to 30 ms after frame 22050, which lies inside that range. If the resume made a step of 3000, both columns would print 3000 and the row would look consistent. Taking "own" from frame 8820 to 13230 puts it 100 ms after the start and another 100 ms before the pause. The same fault would then show as 3000 against about 1027 at 100 %.

That stretch is also the natural reference for the bursts. It is full-volume, centred play at the row's speed, so every burst in a row shares one denominator. The burst row gets an "own" value too, which matters at 150 %, where the stretcher makes joins of its own and the floor is probably higher than rounding noise.

The missing events are a pan move and a speed change. Both happen while the channel plays, and both change the sound on the fly, like the volume change already covered. The rendering keeps only the left channel, so I pan fully right: the left side should then move as far as it can, and the return to the centre should bring it back. Panning left would probably leave the captured side nearly untouched and prove little. For speed, I go up by 25 points and then back to the row's speed, so at 100 % the path runs from unstretched play into stretching and out again.

A speed change needs a longer search than the rest. A tempo stream holds some audio that it has already taken from its source, so the join may come out later than the 30 ms used elsewhere. The tools set a 32 ms sequence and a 20 ms seek window, so I follow speed changes for 100 ms, which should cover both with room to spare. That is also the length of the "own" stretch, so the two maxima are taken over nearly equal spans.

The present shape of the function does not take new events well. Column names sit in one printf, and the calls sit further down as a repeated sequence of run, push_back and action, with nothing but the order tying them together. I would rather describe each event once, with its name, how long to follow it and what it does, and let both the heading and the rendering walk that description. A plain function pointer is enough, since each action needs only the handle and the row's speed.

With one loop it is simplest to leave 300 ms after every event. The pause and the final stop get 100 ms today. The longer pause should not affect what follows, because a stopped channel keeps its position and should render nothing meanwhile. The pan and speed events go just before stop, so the earlier columns keep their source positions. Stop itself now lands at another point of the sine, so its figure may shift a little, and the optional dump of the rendering gets longer.

Setting the tempo is currently written inside OpenAtSpeed. The speed events need the same call with the same sample rate and zero pitch, so I put it in a small helper used by both. OpenAtSpeed still applies the tempo options afterwards, as it does now. I do not reapply the options on a change during play, because the event should measure the tempo change alone.

The ranges need checking at both ends. The first event comes after 4410 frames of lead-in, so going back 220 frames is safe. The last event is followed by 13230 frames, far more than the 1323 searched. Material length is fine as well: the jump goes to 2.3456 s and eight stretches of 300 ms follow, counting the final stop. Even if every one ran at 175 %, that is 4.2 s of source, which ends before the 8 s of material do.

This is a report rather than a pass/fail test, so the check is to read it sensibly. At 100 %, "own" should show a step of about 1027 and a burst close to the rounding floor. The start, pause, resume, jump and volume steps should match today's figures. If someone later wants assertions, the useful one is that each event's burst stays within some margin of its row's "own", with the margin chosen from real output rather than guessed now.

@@ -5,8 +5,9 @@
 //    voiced speech-like signal (harmonics of a gliding 120 Hz voice, all below 2 kHz, so that
 //    anything above 5 kHz is the seam's), at 50 to 400 %, next to the same measure of straight
 //    play without seams (the stretcher's own floor);
-//  - transport: the largest sample step at pause, resume, a jump of the position, a volume
-//    change and stop, next to the signal's own largest step;
+//  - transport: the largest sample step and the high-frequency burst at start, pause, resume, a
+//    jump of the position, a change of volume, pan and speed, and stop, next to the signal's own
+//    in undisturbed play;
 //  - the stretcher itself, next to soundstretch and rubberband: bench/stretch_quality.py, run
 //    with this build's tarvel-render and the arguments given here, when it and its tools exist.
 #include <sys/wait.h>
@@ -139,34 +140,48 @@
     std::array<Stage, 4> stages_{};
 };
 
-// The loudest high-frequency window after the start-up, relative to the signal's mean energy
-// per window, in dB.
+// Frames [from, to) of a rendering.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The loudest high-frequency window within `where`, relative to the signal's mean energy per
+// window within `reference`, in dB. Both spans lie inside `left`.
+double BurstDb(const std::vector<std::int16_t>& left, const Span& where, const Span& reference) {
+    const auto window = static_cast<std::size_t>(kBurstWindowSeconds * kRate);
+    HighPass hp(kHighPassHz, kRate);
+    std::vector<double> hf(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        hf[i] = hp(left[i]);
+    }
+    double signal = 0.0;
+    for (std::size_t i = reference.from; i < reference.to; ++i) {
+        signal += static_cast<double>(left[i]) * left[i];
+    }
+    signal = signal / static_cast<double>(reference.to - reference.from) *
+             static_cast<double>(window);
+    double worst = 0.0;
+    double run = 0.0;
+    for (std::size_t i = where.from; i < where.to; ++i) {
+        run += hf[i] * hf[i];
+        if (i >= where.from + window) {
+            run -= hf[i - window] * hf[i - window];
+        }
+        worst = std::max(worst, run);
+    }
+    return 10.0 * std::log10(std::max(worst, 1e-30) / std::max(signal, 1e-30));
+}
+
+// The same over everything after the start-up.
 double BurstDb(const std::vector<std::int16_t>& left) {
     const auto skip = static_cast<std::size_t>(kSkipSeconds * kRate);
     const auto window = static_cast<std::size_t>(kBurstWindowSeconds * kRate);
     if (left.size() < skip + window * 4) {
         return 0.0;
     }
-    HighPass hp(kHighPassHz, kRate);
-    std::vector<double> hf(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        hf[i] = hp(left[i]);
-    }
-    double signal = 0.0;
-    for (std::size_t i = skip; i < left.size(); ++i) {
-        signal += static_cast<double>(left[i]) * left[i];
-    }
-    signal = signal / static_cast<double>(left.size() - skip) * static_cast<double>(window);
-    double worst = 0.0;
-    double run = 0.0;
-    for (std::size_t i = skip; i < left.size(); ++i) {
-        run += hf[i] * hf[i];
-        if (i >= skip + window) {
-            run -= hf[i - window] * hf[i - window];
-        }
-        worst = std::max(worst, run);
-    }
-    return 10.0 * std::log10(std::max(worst, 1e-30) / std::max(signal, 1e-30));
+    const Span all{skip, left.size()};
+    return BurstDb(left, all, all);
 }
 
 struct Loop {
@@ -180,9 +195,13 @@
     }
 }
 
+void SetSpeed(HSTREAM h, int speed) {
+    BASS_FX_TempoSet(h, static_cast<float>(speed - 100), static_cast<float>(kRate), 0.0f);
+}
+
 HSTREAM OpenAtSpeed(const std::string& path, int speed) {
     const HSTREAM h = tarvel::bench::OpenLikePlayer(path, 100);
-    BASS_FX_TempoSet(h, static_cast<float>(speed - 100), static_cast<float>(kRate), 0.0f);
+    SetSpeed(h, speed);
     tarvel::bench::ApplyTempoOptions(h);
     return h;
 }
@@ -257,56 +276,77 @@
     return worst;
 }
 
+constexpr std::size_t kStep = kRate / 10;        // 100 ms; events are three of them apart
+constexpr std::size_t kBefore = kRate / 200;     // 5 ms before an event
+constexpr std::size_t kAfter = kRate * 3 / 100;  // 30 ms after it
+constexpr QWORD kJumpTo = static_cast<QWORD>(2.3456 * kRate) * 2;
+constexpr int kSpeedUp = 25;
+
+// Something the player does to a channel, and for how many frames its trace is looked for.
+struct TransportEvent {
+    const char* name;
+    std::size_t after;
+    void (*apply)(HSTREAM h, int speed);
+};
+
+// A speed change is followed for longer: the tempo stream may still hold audio at the old
+// speed. Pan goes to the right, since the left channel is the one measured.
+constexpr TransportEvent kTransportEvents[] = {
+    {"start", kAfter, [](HSTREAM h, int) { BASS_ChannelPlay(h, 0); }},
+    {"pause", kAfter, [](HSTREAM h, int) { BASS_ChannelStop(h); }},  // the player's pause
+    {"resume", kAfter, [](HSTREAM h, int) { BASS_ChannelPlay(h, 0); }},
+    {"jump", kAfter, [](HSTREAM h, int) { BASS_ChannelSetPosition(h, kJumpTo); }},
+    {"vol 30", kAfter, [](HSTREAM h, int) { BASS_ChannelSetAttributes(h, -1, 30, -101); }},
+    {"vol 100", kAfter, [](HSTREAM h, int) { BASS_ChannelSetAttributes(h, -1, 100, -101); }},
+    {"pan 100", kAfter, [](HSTREAM h, int) { BASS_ChannelSetAttributes(h, -1, -1, 100); }},
+    {"pan 0", kAfter, [](HSTREAM h, int) { BASS_ChannelSetAttributes(h, -1, -1, 0); }},
+    {"faster", kStep, [](HSTREAM h, int speed) { SetSpeed(h, speed + kSpeedUp); }},
+    {"slower", kStep, [](HSTREAM h, int speed) { SetSpeed(h, speed); }},
+    {"stop", kAfter, [](HSTREAM h, int) { BASS_ChannelStop(h); }},
+};
+
 void PrintTransport(const std::string& path) {
-    constexpr std::size_t kStep = kRate / 10;        // 100 ms between events
-    constexpr std::size_t kBefore = kRate / 200;     // 5 ms before an event
-    constexpr std::size_t kAfter = kRate * 3 / 100;  // 30 ms after it
     std::printf(
-        "transport steps, %g Hz sine at %.0f %% of full scale (largest sample step "
-        "within 5 ms before to 30 ms after each event; the sine's own: %d)\n",
+        "transport, %g Hz sine at %.0f %% of full scale: largest sample step (the sine's "
+        "own: %d) and high-frequency burst (dB, as at the seams) within 5 ms before to 30 ms "
+        "after each event, 100 ms after a change of speed\n",
         kSineHz, kAmplitude * 100.0,
         static_cast<int>(kAmplitude * kFullScale * 2.0 * std::numbers::pi * kSineHz / kRate));
-    std::printf("  speed %%   %-8s %-8s %-8s %-8s %-8s %-8s %-8s own\n", "start", "pause", "resume",
-                "jump", "vol 30", "vol 100", "stop");
+    std::printf("  speed %%         ");
+    for (const TransportEvent& e : kTransportEvents) {
+        std::printf("%-8s ", e.name);
+    }
+    std::printf("own\n");
     for (const int speed : {100, 150}) {
         const HSTREAM h = OpenAtSpeed(path, speed);
         std::vector<std::int16_t> out;
-        std::vector<std::size_t> at;
+        std::vector<Span> spans;
         const auto run = [&](std::size_t frames) {
             const std::vector<std::int16_t> part = RenderLeft(frames);
             out.insert(out.end(), part.begin(), part.end());
         };
         BASS_ChannelSetPosition(h, static_cast<QWORD>(kSineLoopStart * kRate) * 2 + 2 * 123);
         run(kStep);
-        at.push_back(out.size());
-        BASS_ChannelPlay(h, 0);
-        run(3 * kStep);
-        at.push_back(out.size());
-        BASS_ChannelStop(h);  // the player's pause
-        run(kStep);
-        at.push_back(out.size());
-        BASS_ChannelPlay(h, 0);
-        run(3 * kStep);
-        at.push_back(out.size());
-        BASS_ChannelSetPosition(h, static_cast<QWORD>(2.3456 * kRate) * 2);
-        run(3 * kStep);
-        at.push_back(out.size());
-        BASS_ChannelSetAttributes(h, -1, 30, -101);
-        run(3 * kStep);
-        at.push_back(out.size());
-        BASS_ChannelSetAttributes(h, -1, 100, -101);
-        run(3 * kStep);
-        at.push_back(out.size());
-        BASS_ChannelStop(h);
-        run(kStep);
+        for (const TransportEvent& e : kTransportEvents) {
+            const std::size_t at = out.size();
+            spans.push_back({at - kBefore, at + e.after});
+            e.apply(h, speed);
+            run(3 * kStep);
+        }
         BASS_StreamFree(h);
         Dump(out, "transport-" + std::to_string(speed));
-        std::printf("  %7d", speed);
-        for (const std::size_t a : at) {
-            std::printf("   %-6d", LargestStep(out, a - std::min(a, kBefore), a + kAfter));
-        }
-        const std::size_t quiet = at[1] + kStep;  // well inside the first stretch of play
-        std::printf("   %d\n", LargestStep(out, quiet, quiet + kStep));
+        // Undisturbed play: from 100 ms after the start to 100 ms before the pause.
+        const Span own{2 * kStep, 3 * kStep};
+        spans.push_back(own);
+        std::printf("  %7d step ", speed);
+        for (const Span& s : spans) {
+            std::printf("   %-6d", LargestStep(out, s.from, s.to));
+        }
+        std::printf("\n  %7s burst", "");
+        for (const Span& s : spans) {
+            std::printf("   %-6.1f", BurstDb(out, s, own));
+        }
+        std::printf("\n");
     }
 }
 
